The asset folder fuzz target throws away whatever loads. A loader that wrongly accepts a broken set, such as one with no main symbol, a clip placing a symbol that no file defines, or a cycle through several files, therefore passes as a clean run. Those cross-file faults are why the target exists. When a folder loads, the target should also stop on a library whose main symbol or any symbol placed by a clip is missing, whose stage is too large, or whose main symbol holds more clips or deeper nesting than the documented bounds allow.

The target calls platform::loadAssetTexts(folder) as a bare statement and drops the shared_ptr it returns. The only property it tests after that is in the catch block, where the message of an AssetError must contain the name of a file. So the rejecting side of the loader is examined, while the accepting side is trusted completely. The comment at the top lists a main symbol in none of the files and a cycle through several files as things to try, yet if the loader let either through, LLVMFuzzerTestOneInput would simply return 0.

What a loaded library should satisfy is already written down. AssetLibrary has a main name, a symbols map and a find that returns nullptr for an unknown name, and assets.h states the bounds a loaded set keeps: kMaxClips is 100'000, kMaxNesting is 100 and kMaxStageSide is 8192. I can therefore test the result against the header without copying any of the loader's parsing rules into the target. The new checkLibrary looks up each symbol placed by a clip, in every symbol of the library, then the main symbol, then the two stage sides, and finally measures the tree below the main symbol.

Another option is to load the files a second time in reverse order and compare the two outcomes. I leave that out, because the loader stops at the first fault it finds and nothing I know of promises that order is irrelevant. Checking only that lib.main resolves would be smaller, but it would miss cycles and oversized trees, which are the faults that hurt later when a clip is instantiated. I also measure only from the main symbol. The header describes the size of the game by its main symbol, and whether the loader applies the bounds to symbols that main never reaches still has to be checked.

The walk itself must be safe on the very libraries it is meant to catch. A plain recursion over a cycle would run until the stack overflows, so treeBelow takes the current level and traps once it exceeds kMaxNesting. Symbols shared by many parents are the other danger: if each symbol places the next one twice, 30 levels already mean over a billion clips. The known map stores each measured symbol, so its items are walked once. Because a stored symbol can be reached again at a deeper level, the level alone is not enough, and Tree carries the depth as well. The clip total is tested after every addition, so it cannot wrap around.

Take a folder where main places Door twice and Door places Knob once. Today it loads and the target returns 0. With the checks, Knob measures 0 clips and depth 0, Door 1 and 1, and main 4 and 2, so the target still returns 0. Now suppose the loader wrongly accepts the same main with no file defining Door. Today that also returns 0, whereas checkLibrary gets nullptr from lib.find and traps.

The cycle case behaves similarly. If A is the main symbol and places B, B places A, and the loader accepts both, the current code returns 0. The walk goes from level 0 up to level 101 without ever storing a symbol, and the first require in treeBelow stops it there. I count depth as placements below the main symbol, so a lone main is 0. That is the most lenient reading of the bound, and it avoids a false alarm if the loader counts main itself as a level.

The existing message check keeps its condition and only goes through the same require helper, so a failure on either side ends in __builtin_trap. The checks run inside the try block, but they throw no AssetError, so they cannot be mistaken for a loader rejection. Useful seeds for the corpus are the shared Door folder, a two-file cycle, a clip naming an undefined symbol and a chain at exactly the nesting bound. The last one pins down how the loader's own count lines up with kMaxNesting.

@@ -3,9 +3,13 @@
 // symbol placed from another file, a cycle through several files). An input is the files one
 // after another, each after a line "--- NAME" (made a plain file name); text before the first
 // such line is a file of its own. It loads or throws AssetError naming a file; nothing else.
+// What loads must hold together: the main symbol and every symbol a clip places exist, and the
+// set keeps the bounds given in assets.h.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +50,46 @@
   return out;
 }
 
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// The clips a symbol holds in all, and how deep they nest below it.
+struct Tree {
+  uint64_t clips = 0;
+  int depth = 0;
+};
+
+// Measures the tree below `s`, itself `level` placements below the main symbol; the bound on
+// `level` ends the walk on a cycle, and `known` keeps a shared symbol from being walked twice.
+Tree treeBelow(const platform::AssetLibrary& lib, const platform::Symbol& s, int level,
+               std::map<const platform::Symbol*, Tree>& known) {
+  require(level <= platform::kMaxNesting);
+  if (auto it = known.find(&s); it != known.end()) return it->second;
+  Tree t;
+  for (const auto& item : s.items) {
+    if (item.kind != platform::PlacementKind::Clip) continue;
+    Tree below = treeBelow(lib, *lib.find(item.symbol), level + 1, known);
+    t.clips += below.clips + 1;
+    t.depth = std::max(t.depth, below.depth + 1);
+    require(t.clips <= platform::kMaxClips && t.depth <= platform::kMaxNesting);
+  }
+  known.emplace(&s, t);
+  return t;
+}
+
+// What the loader accepted must be fit to put on the stage.
+void checkLibrary(const platform::AssetLibrary& lib) {
+  for (const auto& [name, symbol] : lib.symbols)
+    for (const auto& item : symbol->items)
+      require(item.kind != platform::PlacementKind::Clip || lib.find(item.symbol) != nullptr);
+  const platform::Symbol* root = lib.find(lib.main);
+  require(root != nullptr);
+  require(lib.stageWidth <= platform::kMaxStageSide && lib.stageHeight <= platform::kMaxStageSide);
+  std::map<const platform::Symbol*, Tree> known;
+  treeBelow(lib, *root, 0, known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +97,13 @@
   auto folder = files(in);
   if (folder.size() > 16) return 0;  // a folder of a few files is the point
   try {
-    platform::loadAssetTexts(folder);
+    checkLibrary(*platform::loadAssetTexts(folder));
   } catch (const platform::AssetError& e) {
     // Every fault names the file it is in, or for a fault of the whole set, the set's files.
     std::string what = e.what();
     bool named = folder.empty();
     for (const auto& [name, text] : folder) named = named || what.find(name) != std::string::npos;
-    if (!named) __builtin_trap();
+    require(named);
   }
   return 0;
 }
